The installation ID must never change once it has been handed out, but a power failure shortly after it is created can still lose it. Its name in the data folder is never flushed to disk, and neither are the names of data folders created along the way. If flushing the ID's content fails, that goes unnoticed and the ID is answered anyway.

Creating an ID, or replacing a blank file, should flush both content and names before answering. If the content cannot be flushed, the call should fail with the existing "Cannot write installation ID" error and leave no temporary file behind.

The identity is a random UUID, and handover packages, raw-data exports and the HTTP API name the sending installation with it. If it is answered once and a different one is answered after a reboot, the receiving side sees two installations where there is one. A new identity therefore has to be on disk before the call that creates it returns, and the present code only gets part of the way.

`written_temp` writes the UUID to a temporary file, reopens it and calls `fsync`. That covers the content, but the return value of `fsync` is dropped, and when the reopening `open` fails the flush is skipped without a word. The comment above the function promises that the identity is on disk before anyone can see it, and in both of these cases the promise is not kept.

The larger hole is the name. `create` calls `link`, removes the temporary file and returns the id, while `replace_blank` calls `rename` and returns the id. Both calls change the folder, and on Linux flushing a file does not guarantee that its directory entry is on disk as well. After a power failure the content may have survived while no `installation-id` entry points to it. The next start then finds the file missing and draws a new UUID.

The same applies one level up. `create` calls `fs::create_directories`, so on a first start the data folder itself can be new, perhaps with new parents. Flushing the data folder is of little use if its own entry in the parent is lost. Each folder that was missing needs its parent flushed too.

For the flush I want one helper that opens a path, calls `fsync` and answers 0 or the errno. Opening with `O_RDONLY` works for a regular file and for a directory, so the same `flush` serves both. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as done, because some file systems offer no such operation for an object, and an installation on one of them should not suddenly be refused an identity.

The two kinds of flush need different answers to a failure. When the content cannot be flushed, nobody has seen the identity yet, so the call can still give up cleanly by removing the temporary file and throwing through `unwritable`. When the folder cannot be flushed, the name is already in place and another process may have read it. Throwing then would claim that nothing was stored, although the next call would find the file and answer it. So `flush_folder` passes over its failure. This also keeps a folder working that is writable but not readable, since opening it for the flush fails there while `link` and `rename` do not.

Adding these steps separately to `create` and `replace_blank` would mean a third place that unlinks the temporary file and two places that must remember the folder. The two functions already share the whole sequence of drawing a UUID, writing the temporary file and giving it the name, and they differ only in whether an existing file may be replaced. I therefore fold `written_temp` and both endings into one `publish`, with a small enum `Take` for that difference. A boolean would do the same job, but `Take::IfFree` and `Take::Replace` can be read at the call.

Inside `publish`, one `err` carries the first failure from either the flush or the `link` or `rename`. The temporary file is unlinked after any failure and also after a successful `link`, because a link leaves the temporary name behind and a rename does not. `EEXIST` under `Take::IfFree` still answers none, so the caller's loop takes another round as it does now. Under `Take::Replace` the same errno still goes to `unwritable`. The folder is flushed last, so that one flush covers the new name and the removal of the temporary one.

`make_folder` has to find out which folders are missing before it creates them, because `create_directories` does not say which ones it made. It walks upwards from the data folder while the path does not exist and notes each parent. Take `/srv/app/data` where only `/srv` exists: it notes `/srv/app` and then `/srv`, creates the folders and flushes both. A relative path such as `data` has an empty parent, which `flush_folder` reads as `.`. Stopping at `has_relative_path` ends the walk at the root. A failure of the creation itself is still ignored, because it shows up in the write that follows.

One more caller needs care, namely the one that loses the race. Suppose process A has linked its identity but has not flushed the folder yet, and process B gets `EEXIST` and finds A's id in its next round. Today B returns that id at once, and if the power fails at that moment B has used an identity that may be gone. In the found case of the loop I therefore flush the folder before answering. This costs little, since the loop should only matter while an identity is being created.

What remains is a reader that meets the finished name before ever entering the loop, in the short time before the creator's flush. There is probably such a plain read ahead of the loop for the normal case, which still has to be checked. I would not flush there, because every ordinary request would then pay for an `fsync` to cover a window that exists once in the life of an installation.

A failing disk shows the difference in values. Let `fsync` on the temporary file fail with `EIO`. Under the present lines the failure is dropped, `link` succeeds and the call returns a 36-character UUID whose bytes may never reach the disk. Under the new lines `flush` answers `EIO`, no link is attempted, the temporary file is unlinked and the caller gets an `AppError` reading "Cannot write installation ID: Input/output error" when the interface language is English. Running out of descriptors at the reopening `open` changes in the same way, from an unflushed identity to that error with the text for `EMFILE`.

On a healthy disk with an empty data folder the outcome is the same as before: a new UUID in `installation-id`, no temporary file beside it and the same text returned. The only thing a caller can notice is that the first call takes somewhat longer. A blank file is still replaced only after the check that it is blank, and `replace_blank` keeps its file open, and with it the lock, until `publish` has returned.

A unit test cannot pull the plug, so tests should pin down what surrounds the flush. Worth having are a nested data folder of which several levels are missing, a relative data folder, a folder with write and search permission but no read permission, and a check after creation and after replacing a blank file that `installation-id` is the one entry left. The failing flush needs a file system that can be made to report errors, so I would check that path by reading it carefully.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/i18n.hpp"
@@ -69,6 +70,31 @@
   }
 }
 
+// Waits until a file's content or a folder's names are on disk; 0, or the errno of the failure. A
+// file system that offers no such wait (EINVAL, ENOTSUP) counts as done.
+int flush(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  Fd guard(fd);
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  return 0;
+}
+
+// Puts the names in a folder on disk. A failure is passed over: the names are in place by then, and
+// others may have read what they stand for.
+void flush_folder(const fs::path& dir) { (void)flush(dir.empty() ? fs::path(".") : dir); }
+
+// Creates the folder with missing parents and puts the name of each new one on disk.
+void make_folder(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  fs::create_directories(dir, ignored);  // a failure shows in the write that follows
+  for (const fs::path& parent : parents) flush_folder(parent);
+}
+
 Content judge(const std::optional<std::string>& data) {
   if (!data || !common::text::is_valid_utf8(*data)) return Damaged{};
   const auto trimmed = common::text::trim(*data);
@@ -88,33 +114,37 @@
 
 std::string new_uuid() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
 
-// The new identity in a temporary file of its own, on disk before anyone can see it under the name.
-fs::path written_temp(const fs::path& dir, const std::string& id) {
+// Whether a new identity may take the name from a file that has it.
+enum class Take { IfFree, Replace };
+
+// Puts a new identity under the name and answers it; none when the name had to be free and was not.
+// The content is on disk before anyone can see it under the name, the name before the answer.
+std::optional<std::string> publish(const fs::path& dir, const fs::path& file, Take how) {
+  const std::string id = new_uuid();
   fs::path temp;
   try {
     temp = media::write_temp(dir, std::string(kFileName), id);
   } catch (const std::system_error& e) {
     unwritable(e.code().value());
   }
-  if (const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  return temp;
+  int err = flush(temp);
+  if (err == 0) {
+    const int rc =
+        how == Take::Replace ? ::rename(temp.c_str(), file.c_str()) : ::link(temp.c_str(), file.c_str());
+    if (rc != 0) err = errno;
+  }
+  // A link leaves the temporary name behind, a rename does not.
+  if (err != 0 || how == Take::IfFree) ::unlink(temp.c_str());
+  if (err == EEXIST && how == Take::IfFree) return std::nullopt;
+  if (err != 0) unwritable(err);
+  flush_folder(dir);
+  return id;
 }
 
 // Links a new identity to the name; none when another creator was first.
 std::optional<std::string> create(const fs::path& dir, const fs::path& file) {
-  std::error_code ignored;
-  fs::create_directories(dir, ignored);  // a failure shows in the write below
-  const std::string id = new_uuid();
-  const fs::path temp = written_temp(dir, id);
-  const int rc = ::link(temp.c_str(), file.c_str());
-  const int err = errno;
-  ::unlink(temp.c_str());
-  if (rc == 0) return id;
-  if (err == EEXIST) return std::nullopt;
-  unwritable(err);
+  make_folder(dir);
+  return publish(dir, file, Take::IfFree);
 }
 
 // Replaces a blank file by rename while holding a lock on it, so that of several processes that saw
@@ -131,14 +161,7 @@
       held.st_dev != named.st_dev)
     return std::nullopt;
   if (!std::holds_alternative<Blank>(judge(read_all(fd)))) return std::nullopt;
-  const std::string id = new_uuid();
-  const fs::path temp = written_temp(dir, id);
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    unwritable(err);
-  }
-  return id;
+  return publish(dir, file, Take::Replace);
 }
 
 // Moves a damaged file to the first free name beside it: "installation-id.unlesbar", then "-2",
@@ -178,7 +201,10 @@
   for (int round = 0; round < 16; ++round) {
     const Content now = read_id(file);
     std::optional<std::string> made;
-    if (const auto* found = std::get_if<Found>(&now)) return *found;
+    if (const auto* found = std::get_if<Found>(&now)) {
+      flush_folder(data_dir);  // its creator may not have come that far yet
+      return *found;
+    }
     if (std::holds_alternative<Damaged>(now)) {
       set_damaged_aside(data_dir, file);
       continue;
